The header difference test checks each changed field with the two files in one order only, so a comparison that notices a difference in just one direction could pass. Each field should also be checked with the files exchanged, expecting its two values in the opposite order.

For every field, the test starts from equal headers, lets `change` put a different value in each record, and calls `diff_meta_data` once. The expected lines are `label(c, 1) + v1` and `label(c, 2) + v2`, so the value for file 1 always comes from the first slot and the value for file 2 from the second. This matters most for the reals. They are probably compared by subtraction against a small limit, and a missing absolute value on one field would hide the difference in one direction while the single call still passes.

The missing input is the same pair of headers with the files exchanged. `SavedHeaders` holds its six records in pairs, file 1 then file 2, so a small helper can return a copy with each pair reversed. The other way is to give `change` a direction argument, but then every kind of field would have to handle it. Reversing whole records works for any field and leaves the values as they are. I keep both checks in the same loop, because they share the headers, the two value texts and the section choice. The expected report becomes a local lambda that takes the two texts in order, so the section rule is still written once.

Suppose `change` returns "alpha" and "Alpha" for a text field. Today the only expectation is "alpha" after the file 1 label and "Alpha" after the file 2 label. With the new lines that check stays as it is, and a second call on the exchanged headers expects "Alpha" after the file 1 label and "alpha" after the file 2 label. The labels must not move with the values, so a report that tied a value to the wrong record would also fail.

The second expectation follows from what `diff_meta_data` promises, which is to print every header field in which the two saved headers differ. That does not depend on which file comes first. It does assume that a value prints in the same form on either line, which still has to be checked for each kind of field. `diff_meta_data` takes its argument by const reference, so the exchanged copy can be passed directly and `h` is not altered between the two calls. The keyword trace covers both checks, and the printed statement tells which order failed.

@@ -164,6 +164,11 @@
   // globals. The six values go in pairs, file 1 then file 2, in the member order of SavedHeaders.
   zsf::zsf_set_default_init();
   return {zsf::manda_param, zsf::manda_param, zsf::optio_param, zsf::optio_param, zsf::const_data, zsf::const_data};
+}
+
+// The same headers with file 1 and file 2 exchanged.
+SavedHeaders exchanged(const SavedHeaders& h) {
+  return {h.manda_param2, h.manda_param1, h.optio_param2, h.optio_param1, h.const_data2, h.const_data1};
 }
 
 std::string rule72() { return " " + std::string(72, '-'); }
@@ -273,14 +278,18 @@
     // report.
     SavedHeaders h = equal_headers();
     const auto [v1, v2] = change(c, h);
-    const std::vector<std::string> lines = {label(c, 1) + v1, label(c, 2) + v2};
     const std::vector<std::string> none;
     // The two lines go into the field's own section and the other two stay empty, so a field
     // reported under the wrong head fails.
-    const std::string expected = report(c.section == Section::mandatory ? lines : none,
-                                        c.section == Section::optional ? lines : none,
-                                        c.section == Section::constant ? lines : none);
-    EXPECT_PRINTS(compare_files::diff_meta_data(h), expected);
+    const auto expected = [&](const std::string& first, const std::string& second) {
+      const std::vector<std::string> lines = {label(c, 1) + first, label(c, 2) + second};
+      return report(c.section == Section::mandatory ? lines : none, c.section == Section::optional ? lines : none,
+                    c.section == Section::constant ? lines : none);
+    };
+    EXPECT_PRINTS(compare_files::diff_meta_data(h), expected(v1, v2));
+    // The other way round the labels stay and the values change places, so a comparison that
+    // sees a difference of one sign only fails.
+    EXPECT_PRINTS(compare_files::diff_meta_data(exchanged(h)), expected(v2, v1));
   }
 }
 
